The request observer cannot safely act on the environment while a batch is being carried out. If it sends another batch, the remaining requests of the outer batch are reported under the wrong batch number. If it switches the interface to silent or absent, the remaining requests are still carried out and the reply is still 1.

Every request should be reported under its own batch's number. Leaving the present mode from the observer should end the batch there: requests already carried out stay done, later ones are neither carried out nor observed, and the reply is 0. This lets a receiver be lost mid-batch.

The observer runs in the middle of `answer()`, right after `read_into()` or `write_from()` has served one request and before `p` moves on to the next. The present code treats that call as if nothing about the environment could change during it. The observer is ordinary host code, though, and both sending a message to the interface window and calling `set_ext_mode()` are open to it. Two pieces of state that `answer()` relies on, `batches_` and `mode_`, can therefore differ once the observer returns.

The batch number is the simpler fault. `answer()` increments `batches_` once per accepted message, but it passes the member itself to the observer at each request. A batch sent from inside the observer runs through the same function and increments the same member. Suppose the outer batch is number 3 and holds two writes, and the observer sends one further batch while handling the first write. The nested batch becomes number 4, and the second write of the outer batch is then reported as belonging to batch 4. Anything that groups requests by batch puts that write in the wrong group.

The mode has the same root. `mode_` is compared with `ExtMode::present` once, at the top of `answer()`, and that decision holds for the whole message. Take a batch of two writes whose observer calls `set_ext_mode(ExtMode::silent)` on the first. Today the second write still reaches the data space, the observer is called for it, and the client gets 1. The next batch gets 0. The interface thus falls silent one batch later than it was told to, and a receiver that stops halfway through a batch cannot be modelled.

For the number, I take the value of the increment into a local `batch` and pass that to the observer. The local belongs to one call of `answer()`, so a nested call gets its own and cannot disturb the outer one. In the example above, the second write is reported as batch 3 and the nested batch as 4. Saving and restoring `batches_` around the observer would be worse, because the member is also the total count, and the nested batch has to remain counted in it.

For the mode, I check `mode_` again as soon as the observer returns and reply 0 when it is no longer `present`. In the two-write example the first write stays stored, the second is neither stored nor observed, and the client sees 0. I do not undo the first write. It was already carried out when the observer heard of it, and a receiver that fails partway would leave the same state behind. The check sits inside the `if (observer_)` block because the observer is the only foreign code called at that point.

Switching to `absent` needs one more step. `set_ext_mode()` then resets `receiver_`, which is the very object whose handler is still executing, so `handler_` would be destroyed during its own call. In `MessageWindow::procedure` I therefore copy the handler to a local and call the copy, and nothing reads `self` afterwards. The interface window's handler captures a single `this` pointer, so the copy is cheap. The environment itself outlives the call, so `answer()` can still read `mode_` and return its 0.

I considered postponing the destruction of the window until the batch has ended. That would need a record of the batch in progress and of the pending mode, and `interface_window()` would keep giving a handle after the caller had asked for none. Copying the handler keeps `set_ext_mode()` immediate. The cost is that a handler holding mutable state by value would update the copy and not the stored handler. The handler made in `set_ext_mode()` is not of that kind, but any other user of `MessageWindow` still has to be checked for it.

Some edge cases follow from checking only the mode found after the observer returns. An observer that goes to `silent` and back to `present` within one call leaves the batch running, which I find reasonable because the interface is present again when the walk resumes. If the change happens on the last request, no request is skipped, but the reply is still 0. A nested batch that changes the mode also ends the outer one, since both read the same `mode_`.

When the observer leaves the mode alone and sends nothing, `batch` equals `batches_` at every call and the new check never fires, so the reply and the reported numbers are what they are now. The fault-injection test that sets `ExtMode::absent` does so between two frames, not inside a batch, so it should not be affected.

A test should send a batch of two writes and switch to `silent` on the first. It should expect the first value stored, the second word untouched, one observer call and a reply of 0. The same case with `absent` should also find `interface_window()` null afterwards. A third test should send a nested batch once from the observer and expect the outer batch's second request to carry the same number as its first, with `batches()` having risen by two.

@@ -3,10 +3,12 @@
  * window to a handler, and Environment owns a zero-filled 64 KiB data space plus two such windows,
  * the main window and the interface window. Requests arrive as application messages at the
  * interface window; answer() walks the batch in the message buffer, reads and writes go through
- * read_into() and write_from(), and an optional observer sees each one. Reads overlay the two
- * version words on top of stored bytes, while writes touching the client version bytes refresh
- * client_version_. set_ext_mode() decides whether the interface window exists and whether it
- * replies, and mirror_tanks() copies two stored words into tokens.
+ * read_into() and write_from(), and an optional observer sees each one. The observer may itself
+ * send a batch or change the mode: a nested batch has its own number, and leaving the present mode
+ * ends the batch under way with the reply 0. Reads overlay the two version words on top of stored
+ * bytes, while writes touching the client version bytes refresh client_version_. set_ext_mode()
+ * decides whether the interface window exists and whether it replies, and mirror_tanks() copies
+ * two stored words into tokens.
  */
 #include "host/world/environment.h"
 
@@ -61,8 +63,12 @@
 LRESULT CALLBACK MessageWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self != nullptr && message >= WM_USER && self->handler_)
-        return self->handler_(message, wparam, lparam);
+    if (self != nullptr && message >= WM_USER && self->handler_) {
+        // The handler may end the life of its own window, as a change to the absent mode during a
+        // batch does. The copy lasts until the call returns, and self is not used after it.
+        const Handler handler = self->handler_;
+        return handler(message, wparam, lparam);
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -100,7 +106,8 @@
 {
     mode_ = mode;
     // Absent destroys the window; silent keeps it while answer() replies 0; present after either
-    // reuses or recreates it.
+    // reuses or recreates it. All three take effect at once, also when the observer asks for them
+    // during a batch: answer() looks at mode_ again when the observer returns.
     if (mode == ExtMode::absent)
         receiver_.reset();
     else if (!receiver_)
@@ -157,14 +164,16 @@
 // the buffer's first word.
 LRESULT Environment::answer(UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Such messages reply 0 without being counted as batches.
+    // Such messages reply 0 without being counted as batches. This looks at the mode before the
+    // first request only; the walk below looks again after each call of the observer.
     if (message != ext::message || mode_ != ExtMode::present || lparam == 0)
         return 0;
     // The countdown runs only on eligible messages; with refuse_in_ at 1 the very next one is
     // refused and the counter is left at 0.
     if (refuse_in_ > 0 && --refuse_in_ == 0)
         return 0;
-    ++batches_;
+    // This batch's own number: batches_ moves on when the observer sends another batch.
+    const int batch = ++batches_;
     // wparam is the length in bytes of the request area after the first word.
     uint8_t*       p   = reinterpret_cast<uint8_t*>(lparam) + 4;
     uint8_t* const end = p + wparam;
@@ -179,8 +188,14 @@
             read_into(offset, p + header, n);
         else
             write_from(offset, p + header, n);
-        if (observer_)
-            observer_(batches_, id == ext::write_id, offset, {p + header, n});
+        if (observer_) {
+            observer_(batch, id == ext::write_id, offset, {p + header, n});
+            // The observer may have made the interface silent or absent. What was carried out stays
+            // done, the rest of the batch is dropped, and the client gets the reply of a receiver
+            // that does not answer.
+            if (mode_ != ExtMode::present)
+                return 0;
+        }
         p += header + n;
     }
     return 1;
